RawJSON::appendTo promises a value laid out with indentation, but a stored text that JSONDocument refuses to read comes out on one line in the middle of indented output. This can happen to valid text: an object built around a value that is already 512 levels deep, or one holding a number beyond a double's range such as 1e999. Such a value should be indented like any other, with its numbers, strings and key order kept as stored, and a failed attempt should leave no half-written text behind. Values that lay out correctly today must not change.

For an indented layout, appendTo parses text_ again with JSONDocument::parse and hands the root to appendValue. When the parse is refused, it appends text_ unchanged and returns. The caller asked for a number of blanks per level and a starting depth, and on that path it gets neither. The result is still JSON, but a compact line sits inside output that is otherwise indented.

The comment above the parse explains why nobody is expected to get there: the text is one of ours, so it parses and is not nested too deeply. That holds for text that RawJSON::of produced from a document, because the document had already passed the same parser. It does not hold for every RawJSON. The class also takes the object that an ObjectWriter finished, and that constructor moves the text in without any check.

Two valid texts show the gap. The parser accepts at most 512 nested containers, so a value of exactly 512 levels is fine on its own, but an ObjectWriter that puts it under a key produces 513 levels, which the parser refuses. The parser also refuses a number whose value is beyond the range of a double, while ObjectWriter::number asks only for the text of one JSON number, and 1e999 is one. Keeping numbers exactly as written is the whole purpose of this type, so such a literal should not cost the object its layout.

A small example is the stored text {"a":{"b":[]},"n":1e999} with indent 2 and depth 1. Today the parse fails on 1e999, and these same characters are appended on a single line. With the change, the opening brace is followed by a new line with four blanks and "a": {, then six blanks and "b": [], then four blanks and the closing brace with its comma, then four blanks and "n": 1e999, and finally two blanks and the last brace. That is the shape appendValue gives an object that does parse.

Raising the limit in appendValue would not help, because the refusal comes from the parser before appendValue is called. Loosening the parser is worse: its bound protects every recursive walk of a document, and its rule about doubles is part of what it promises to its other users. Checking texts in the constructor would turn a layout problem into a construction failure, and that constructor has no way to return an error.

What the layout really needs is not a tree. Where new lines go in JSON depends only on brackets, commas, colons and the bounds of strings, so one pass over the characters is enough. I therefore add appendTextLaidOut, which keeps a level counter, calls the same appendNewline and keySeparator as appendValue, and copies everything else through. It does not recurse, so the depth of the text puts no load on the stack, and it never interprets a number, so 1e999 is just five characters to copy.

I considered using this pass for every indented text and dropping the second parse. The two routes differ on strings, though: appendValue writes each string again through appendJSONString, which escapes characters such as "<", while the pass copies a string as it is stored. A text taken over by asWritten may hold such characters unescaped, and its indented output would then change. So the parse stays the first choice and the pass serves only the texts it cannot handle. Those were already copied verbatim, so their strings come out as they do today.

Empty containers need some care. appendValue writes [] and {} without a line break, so the pass cannot break the line as soon as it meets an opening bracket. It sets a flag, opened, and decides at the next character that is not a blank: a closing bracket follows directly, and anything else gets its new line first. In the example, the array under "b" stays [] for this reason.

Strings are the other trap, since a string may contain braces, commas, colons or an escaped quote. A helper, stringEnd, finds the index after the closing quote and steps over the character behind each backslash. For the stored string "x\",{" it passes the escaped quote, the comma and the brace, and stops after the final quote, so none of them affects the level. If a string is never closed, the helper returns the size of the text, and the loop ends there.

Blanks outside strings are skipped, because the pass puts in its own. This matters only for a text that already has blanks and that the parser refuses; today it keeps them, and afterwards it gets the requested layout instead. For text that is not JSON at all, which the class does not allow, the pass still has to be safe. It lowers the level only while it is above the starting depth, so a stray closing bracket cannot lead to a negative indentation.

The present code also ignores what appendValue returns. A false result means that out holds a half-written value, and appendTo would leave it there. The parser and RawJSON::kMaxDepth use the same bound today, so I do not expect this to happen, but the two limits live in different places. I remember the size of out before the attempt, return only if both the parse and the writing succeed, and otherwise cut out back to that size before the pass runs. Whatever the caller had already written stays. The comments that describe appendValue as the writer for all output need to say this too.

A test should build an object around 512 nested arrays with an ObjectWriter, lay it out, and check that reading the result without its blanks gives the stored text again. A second one should pin the exact output of the 1e999 example, and a third a refused text whose strings contain brackets and escaped quotes. It is also worth comparing an object with 1e999 against the same object with an ordinary number, since the two layouts should differ only in that literal.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON values into the text a RawJSON stores, and lays stored text out again for
- * output. One recursive writer, appendValue, does both: compactText runs it with sorted keys to
+ * output. One recursive writer, appendValue, serves both: compactText runs it with sorted keys to
  * build the stored text, and appendTo runs it over the reparsed text with keys in stored order.
  * Parsing and the field decoders get their text from RawJSON::of, so equal objects read with
  * different key orders end as equal strings. Nesting beyond the limit travels up as false and
- * becomes an error in compactText.
+ * becomes an error in compactText. A stored text that cannot be read again, as an object built
+ * around a value already at the limit, is laid out by appendTextLaidOut from its characters alone.
  */
 #include "tarnvale/rawjson.h"
 
@@ -28,7 +29,8 @@
   bool sortKeys = false;
 };
 
-// False, with the text left half written, for nesting beyond kMaxDepth.
+// False, with the text left half written, for nesting beyond kMaxDepth: the caller drops what was
+// written.
 bool appendValue(std::string& out, JSONValue value, int indent, int depth, Form form, int nesting) {
   switch (value.kind()) {
     case JSONValue::Kind::Null:
@@ -133,6 +135,65 @@
 
 using text::isDigit;
 
+// The blanks JSON allows between its tokens.
+bool isJSONBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index after the string whose opening quote is text[i]; the size of the text for a string
+// that is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character may be a quote, which does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The layout of appendValue for a text that JSONDocument refuses: nested beyond its limit, or with
+// a number beyond a double. It needs no tree and does not recurse, so neither matters here. Strings
+// and numbers are copied as they stand, and blanks between tokens give way to the layout's own.
+void appendTextLaidOut(std::string& out, std::string_view text, int indent, int depth) {
+  int level = depth;
+  // Set behind an opening bracket until the next token tells whether the container is empty.
+  bool opened = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (isJSONBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // A stray closing bracket must not take the level below where the value starts.
+      if (level > depth) --level;
+      if (!opened) appendNewline(out, indent, level);
+    } else if (opened) {
+      appendNewline(out, indent, level);
+    }
+    opened = false;
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == ':') {
+      out += keySeparator(indent);
+      continue;
+    }
+    out += c;
+    if (c == '{' || c == '[') {
+      ++level;
+      opened = true;
+    } else if (c == ',') {
+      appendNewline(out, indent, level);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -172,13 +233,14 @@
     out += text_;
     return;
   }
-  // The text is one of ours, so it parses and is not nested too deeply.
+  // Text that came from a document parses again. The text of an ObjectWriter need not: it may wrap
+  // a value already at the nesting limit, or hold a number beyond a double.
+  const std::size_t start = out.size();
   auto doc = JSONDocument::parse(text_);
-  if (!doc) {
-    out += text_;
-    return;
-  }
-  appendValue(out, doc->root(), indent, depth, Form{}, 0);
+  if (doc && appendValue(out, doc->root(), indent, depth, Form{}, 0)) return;
+  // Whatever a failed attempt wrote goes; what the caller had in out stays.
+  out.resize(start);
+  appendTextLaidOut(out, text_, indent, depth);
 }
 
 // Walks the text once through sign, integer, fraction and exponent, and accepts only if nothing is
